The hashed-stream tests leave two promises of the decoder half-checked. When a picture does not match its MD5 hash, the test looks at the failed decode() result but not at whether the picture still reached the callback, and the interface says it is not delivered. With CTRL_SKIP_LOOP_FILTER, the stream is only tried with its correct hashes, so ignoring a hash is not shown directly. Please have the tests confirm that the mismatched picture is not handed out, and that a wrong hash does not disturb decoding without the loop filter.

APictureOffItsHashFails puts the second picture's hash SEI where the first picture's belongs, decodes the first access unit and expects decode() to return 0 and CTRL_GET_UNSUPPORTED to read 0. No callback is registered on that codec, so the test has no way of noticing a delivered picture. The interface is explicit that a picture that does not match its hash fails and is not delivered, and the second half of that sentence is the part a host cares about most: a picture on screen is worse than a return value nobody reads.

The case without the loop filter has a quieter weakness. expectPicturesOf(true) loads the fixture itself and decodes it with its own hashes. That shows the hash is skipped only if deblocking and SAO really alter samples in this fixture, because otherwise the unfiltered picture would match its hash and pass the check anyway. They probably do alter them, but nothing in the helper says so. A stream whose first hash belongs to another picture removes that dependence: if the decoder compares hashes at all in this mode, the first picture fails.

Both cases need the same altered stream, so the swapping moves out of the failing test into a helper, wrongFirstHash(), which returns the joined bytes. expectPicturesOf() then takes the stream as a parameter beside skipLoopFilter. I prefer this to a second boolean on expectPicturesOf(), since two bare flags at a call are hard to read, and to repeating the loop over unit type 40 in the new test. The two existing callers pass loadFixture(kHashed) and keep the meaning they have.

The reference needs some care. If expectPicturesOf() went on decoding its own input for the reference, libavcodec would be given the wrong hash as well, and whether it minds depends on how referenceDecode() configures it, which I would have to check. Only an SEI differs between the two streams and the slice data is the same, so the right expectation is the reference of the untouched fixture. I therefore always decode loadFixture(kHashed) for the expected pictures, and for the two existing tests this is the same input as before.

The check that at least two hash units exist has to survive the move. ASSERT_GE does not compile in a function that returns a value, so the helper uses EXPECT_GE and then indexes hashes with at(). With fewer than two hash units the expectation records the failure, and at() throws before anything is swapped, so the test still stops there instead of decoding an unaltered stream. The comment above the failing test also needs mending, because it speaks of samples changed after coding with the hash kept, while the code does the reverse: it keeps the slices and changes the hash.

Take a decoder that calls the callback first and compares the hash afterwards. On the altered first access unit it returns 0 and reports 0 for CTRL_GET_UNSUPPORTED, and the present test passes. With a CallbackRecorder registered before open, recorder.pictures holds 1 picture, so the expectation that it is empty fails. For a decoder that behaves as the interface describes, the recorder holds none and the test passes.

For the other case, take the altered stream with CTRL_SKIP_LOOP_FILTER set. Today expectPicturesOf(true) cannot be given that stream. With the stream as a parameter, each decode() call has to return 1 and the recorder has to end with 4 pictures whose planes equal the unfiltered reference. A decoder that still looks at the hash returns 0 for the first access unit, and the ASSERT_EQ on decode() stops the test there. I leave the later access units out of the failing test, because what follows a refused picture is a separate question from the hash check.

@@ -12,11 +12,25 @@
 
 const char kHashed[] = "damaged/animated_hash.hevc";
 
-void expectPicturesOf(bool skipLoopFilter) {
-    const Bytes stream = loadFixture(kHashed);
+// The fixture with the second picture's hash SEI in place of the first's:
+// the slice data is intact, the first picture's hash is wrong.
+Bytes wrongFirstHash() {
+    std::vector<NalUnit> units = splitAnnexB(loadFixture(kHashed));
+    std::vector<size_t> hashes;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].type() == 40)
+            hashes.push_back(i);
+    EXPECT_GE(hashes.size(), 2u);
+    units[hashes.at(0)] = units[hashes.at(1)];
+    return joinAnnexB(units);
+}
+
+// Decodes `stream`, whose slice data is the fixture's, and compares it with
+// the reference of the untouched fixture.
+void expectPicturesOf(const Bytes& stream, bool skipLoopFilter) {
     ReferenceOptions options;
     options.skipLoopFilter = skipLoopFilter;
-    const std::vector<ReferencePicture> expected = referenceDecode(stream, options);
+    const std::vector<ReferencePicture> expected = referenceDecode(loadFixture(kHashed), options);
     ASSERT_EQ(expected.size(), 4u);
     VCodecPtr codec = makeVCodec();
     CallbackRecorder recorder(codec.get(), false);
@@ -32,31 +46,31 @@
 }
 
 TEST(HashedStream, DecodesToTheReference) {
-    expectPicturesOf(false);
+    expectPicturesOf(loadFixture(kHashed), false);
 }
 
 TEST(HashedStream, WithoutLoopFilterDecodesToTheUnfilteredReference) {
-    expectPicturesOf(true);
+    expectPicturesOf(loadFixture(kHashed), true);
 }
 
-// A picture whose samples are changed after coding, its hash kept: the
-// hash is what fails it (the slice data itself is intact).
+// Whether or not the filters change a picture, its hash is not looked at:
+// another picture's hash does no harm.
+TEST(HashedStream, WithoutLoopFilterAWrongHashIsNotChecked) {
+    expectPicturesOf(wrongFirstHash(), true);
+}
+
+// A picture with another picture's hash behind it: the hash is what fails
+// it (the slice data itself is intact), and it is not delivered.
 TEST(HashedStream, APictureOffItsHashFails) {
-    std::vector<NalUnit> units = splitAnnexB(loadFixture(kHashed));
-    // The hash SEI of the first picture: swap in the second picture's.
-    std::vector<size_t> hashes;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].type() == 40)
-            hashes.push_back(i);
-    ASSERT_GE(hashes.size(), 2u);
-    units[hashes[0]] = units[hashes[1]];
-    const std::vector<Bytes> inputs = accessUnitInputs(joinAnnexB(units));
+    const std::vector<Bytes> inputs = accessUnitInputs(wrongFirstHash());
     VCodecPtr codec = makeVCodec();
+    CallbackRecorder recorder(codec.get(), false);
     ASSERT_EQ(openVCodec(codec.get()), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(codec->decode(inputs.at(0).data(), int32_t(inputs.at(0).size()), 0, 0), 0);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(getControl(codec.get(), CTRL_GET_UNSUPPORTED), 0);
+    EXPECT_TRUE(recorder.pictures.empty());
 }
 
 } // namespace
